The header of a collapsible section reacts to the mouse in ways that do not match what is on screen. Its highlight stays in the cached image when a header widget takes the move, stays lit while a drag leaves the header, and stays lit when the section scrolls away from under the pointer. The part of a header that lies outside the clip rectangle still highlights and still toggles on a press.

Make the highlight match the pointer in these cases, with a redraw whenever it changes, and let only the shown part of the header react. Otherwise users see lit headers they are not pointing at and toggle sections they cannot see.

The header's highlight lives in the `hover` flag, and at present `mouseMove` is the one pointer handler here that maintains it. The other part of the picture is `dirty`: the file's opening comment says that `newRender` reports that mark once and clears it, and a window re-renders its cached image only when a change is reported. So a change of `hover` is visible only if `dirty` is set along with it.

`mouseMove` breaks that rule in one branch. When the event is handled after the header widgets have seen it, the code sets `hover = false` and returns without touching `dirty`. The other branch, which compares `inside` with `hover`, does set `dirty`. The highlight therefore ends in the state but not on screen, unless something else happens to ask for a redraw.

Take a header at (0, 100)-(200, 130) with `hover` true and `dirty` false, and a move at (180, 115) that is handled. Under the present lines `hover` becomes false and `dirty` stays false, so the section itself has nothing to report and the cached picture keeps the lit header. With the new code the same move turns `hover` off and sets `dirty`, so the next `newRender` returns true and the header is drawn plain.

The second gap is dragging. `mouseDrag` and `mouseUp` come from the `KS_ACCORDION_FORWARD` macro, which passes the event to `headerComponents` and, while open, to `content`, and does nothing else. If the user presses on the header and pulls the pointer off it, `hover` stays true for the whole drag and after the release, until a plain move arrives.

The third gap is layout. `resize` assigns a new `headerRect` but leaves `hover` alone. If scrolling moves the section up by 40, the header goes from 100-130 to 60-90 while a pointer resting at (50, 115) has not moved. The header is still lit although the pointer is now 25 points below its lower edge.

The fourth gap is clipping. Both the highlight test and the press test use `headerRect` alone, whereas `resize` already intersects the body with `clipRect` to get `bodyView`. With a `clipRect` of (0, 110)-(200, 400) and the header at 100-130, a press at (50, 105) toggles the section through a strip that is not shown. Under the new test that press returns before it reaches the header widgets or the toggle, while a press at (50, 115) toggles as before.

I want one place that decides where the pointer is and one place that changes the flag. `overShownHeader` answers the position question against both `headerRect` and `clipRect`, using `contains`, which is inclusive on all four edges as in the other hit tests. `setHover` changes `hover` and sets `dirty` together, and only if the value differs, so repeated moves inside the header cause no extra redraws. `followPointer` combines the two and treats a handled event as not pointing at the header, which is the rule `mouseMove` already follows.

These helpers can be free functions in an unnamed namespace, because `hover`, `dirty`, `headerRect`, `clipRect`, `headerComponents`, `open` and `content` are all public members of `Accordion`. The class declaration then stays as it is, and nothing that constructs or drives a section has to change. Remembering the last pointer position in the section would be an alternative for the layout case, but it needs a new member, and the stored position would be out of date whenever the pointer moves without this section being told.

So for `resize` I settle on a conservative rule: if the new header rectangle differs from the old one, the highlight ends. The cost is that a header which moves slightly and still lies under the pointer goes dark until the next move. I accept that, because a missing highlight corrects itself on the first move, whereas a lit header far from the pointer is plainly wrong. `resize` sets `dirty` at its end in any case, so assigning `hover` directly is enough there. When the rectangle is the same, as when a window lays out again without moving anything, the highlight survives.

A click on the header goes through that same `resize`. Here the event does carry a position, so after `resize` I call `followPointer` and the highlight is right for the new rectangle. This matters when the section is aligned in such a way that a change of height moves its header. The call has to come before `onToggle`, because an owner may lay out again in that callback, and the resulting `resize` should have the last word. One small consequence is that a toggling press lights the header even if no move came before it, which is correct since the pointer is there.

Dragging and releasing need different rules. A drag should be able to end the highlight but not start one, or else pulling a slider across several headers would light each in turn. So `mouseDrag` calls `followPointer` only while `hover` is already true. A release means that ordinary pointing resumes, so `mouseUp` calls it unconditionally, and the header under the pointer lights up if nobody handled the release.

Both calls come after the event has been forwarded, because only then is it known whether a widget took it. That relies on the section outliving its widgets' handlers. The present macro already relies on this in part, since it reads `open` after the header widgets have run.

With two of the six forwarders doing more than forwarding, the macro no longer fits. I could keep it for the remaining four and write the loops again by hand for the other two, but then the order of header widgets before body would be stated twice. A small template taking the two member function pointers keeps that order in one place, and calls through these pointers still dispatch virtually. Handled events are still passed on, and `mouseWheel`, `mouseDoubleClick`, `keyDown` and `keyUp` do exactly what they do now.

Tests should pin each case by its effect on `hover`, `open` and `newRender()`. After draining `newRender()`, a handled move over a lit header must give true once and then false. A drag off the header must end the highlight, a drag onto an unlit header must not start one, and a release over it must. Moving the parent rectangle and calling `resize` must clear `hover`, while `resize` with nothing moved must keep it. With a `clipRect` that cuts the header, a press in the cut strip must leave `open` unchanged and the event unhandled by the header, and a press in the shown strip must toggle. The existing uses of `setOpen` in the panels and their tests are not affected, since none of this touches how it opens, lays out or notifies.

@@ -3,7 +3,9 @@
  * drawing and input on to the header widgets and the body. The title and the content are built on
  * those rectangles, so resize sets them first and lays out the parts after. A toggle, by click or
  * setOpen, runs resize, which also marks the section for redraw; newRender reports that mark once
- * and clears it.
+ * and clears it. The header's highlight follows the pointer through moves, toggling presses, drags
+ * and releases, and ends when a resize changes the header's rectangle; each change of it leaves
+ * the same mark.
  */
 #include "ui/Accordion.h"
 
@@ -11,6 +13,45 @@
 #include "utils/Geometry.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the pointer is on the part of the header that lies inside the clip rectangle. A header
+// scrolled half out of its window reacts only where it is shown.
+bool overShownHeader(const Accordion& section, const fw::MouseEvent& event)
+{
+    const vec2 p(event.getPos());
+    return UiComponent::contains(section.headerRect, p) && UiComponent::contains(section.clipRect, p);
+}
+
+// The highlight and the redraw mark change together, or the cached image would keep the old look.
+void setHover(Accordion& section, bool hover)
+{
+    if (section.hover == hover)
+        return;
+    section.hover = hover;
+    section.dirty = true;
+}
+
+// An event that a widget has taken does not count as pointing at the header.
+void followPointer(Accordion& section, const fw::MouseEvent& event)
+{
+    setHover(section, !event.isHandled() && overShownHeader(section, event));
+}
+
+// Unlike in mouseMove and mouseDown, handled events are still passed on, to the header widgets
+// first.
+template <typename Event>
+void forwardEvent(Accordion& section, void (UiComponent::*toWidget)(Event&), void (Content::*toBody)(Event&),
+                  Event& event)
+{
+    for (auto& c : section.headerComponents)
+        (c.get()->*toWidget)(event);
+    if (section.open)
+        (section.content.get()->*toBody)(event);
+}
+
+} // namespace
 
 Accordion::Accordion(Rectf& parentRect_, Rectf& clipRect_, const vec2& offset_, const std::string& title_,
                      Format format)
@@ -58,7 +99,12 @@
     height = 30.0f + (open ? content->size.y : 0.0f);
     localRect = Rectf(0.0f, 0.0f, width, height);
     updatePosition();
-    headerRect = Rectf(rect.x1, rect.y1, rect.x2, rect.y1 + 30.0f);
+    const Rectf newHeader(rect.x1, rect.y1, rect.x2, rect.y1 + 30.0f);
+    // The header may have moved away from under the pointer, whose place is not known here; the
+    // next mouse move lights it again if it has not.
+    if (!(newHeader == headerRect))
+        hover = false;
+    headerRect = newHeader;
     iconRect = Rectf(rect.x1 + 5.0f, rect.y1 + 9.0f, rect.x1 + 17.0f, rect.y1 + 21.0f);
     bodyRect = Rectf(headerRect.x1, headerRect.y2, headerRect.x2, headerRect.y2 + (open ? content->size.y : 0.0f));
     bodyView = utils::intersectRects(bodyRect, clipRect);
@@ -86,15 +132,9 @@
     for (auto& c : headerComponents)
         c->mouseMove(event);
     // A move taken by a header widget ends the header's highlight and never reaches the body.
-    if (event.isHandled()) {
-        hover = false;
-        return;
-    }
-    const bool inside = contains(headerRect, vec2(event.getPos()));
-    if (inside != hover) {
-        hover = inside;
-        dirty = true;
-    }
+    followPointer(*this, event);
+    if (event.isHandled())
+        return;
     if (open)
         content->mouseMove(event);
 }
@@ -107,7 +147,7 @@
     // nor a header widget has handled it.
     if (open)
         content->mouseDown(event);
-    if (!contains(headerRect, vec2(event.getPos())))
+    if (!overShownHeader(*this, event))
         return;
     for (auto& c : headerComponents)
         c->mouseDown(event);
@@ -115,30 +155,46 @@
         return;
     open = !open;
     resize();
+    // Before onToggle, in which the owner may lay the section out once more.
+    followPointer(*this, event);
     if (onToggle)
         onToggle();
     event.setHandled();
 }
 
-// Unlike in mouseMove and mouseDown, handled events are still passed on, to the header widgets
-// first.
-#define KS_ACCORDION_FORWARD(op, Event)    \
-    void Accordion::op(Event& event)       \
-    {                                      \
-        for (auto& c : headerComponents)   \
-            c->op(event);                  \
-        if (open)                          \
-            content->op(event);            \
-    }
-
-KS_ACCORDION_FORWARD(mouseDrag, fw::MouseEvent)
-KS_ACCORDION_FORWARD(mouseUp, fw::MouseEvent)
-KS_ACCORDION_FORWARD(mouseWheel, fw::MouseEvent)
-KS_ACCORDION_FORWARD(mouseDoubleClick, fw::MouseEvent)
-KS_ACCORDION_FORWARD(keyDown, fw::KeyEvent)
-KS_ACCORDION_FORWARD(keyUp, fw::KeyEvent)
-
-#undef KS_ACCORDION_FORWARD
+void Accordion::mouseDrag(fw::MouseEvent& event)
+{
+    forwardEvent(*this, &UiComponent::mouseDrag, &Content::mouseDrag, event);
+    // A drag can end the highlight but not start it: a slider pulled across headers lights none.
+    if (hover)
+        followPointer(*this, event);
+}
+
+void Accordion::mouseUp(fw::MouseEvent& event)
+{
+    forwardEvent(*this, &UiComponent::mouseUp, &Content::mouseUp, event);
+    followPointer(*this, event);
+}
+
+void Accordion::mouseWheel(fw::MouseEvent& event)
+{
+    forwardEvent(*this, &UiComponent::mouseWheel, &Content::mouseWheel, event);
+}
+
+void Accordion::mouseDoubleClick(fw::MouseEvent& event)
+{
+    forwardEvent(*this, &UiComponent::mouseDoubleClick, &Content::mouseDoubleClick, event);
+}
+
+void Accordion::keyDown(fw::KeyEvent& event)
+{
+    forwardEvent(*this, &UiComponent::keyDown, &Content::keyDown, event);
+}
+
+void Accordion::keyUp(fw::KeyEvent& event)
+{
+    forwardEvent(*this, &UiComponent::keyUp, &Content::keyUp, event);
+}
 
 bool Accordion::newRender()
 {
